The scene builders for the UI, battle and lobby contexts are harder to read than the small scenes they describe. The same create-an-object-and-attach-a-component expression is written out for each scene root. The local helpers take name and parent in opposite orders. The UI builder also mixes the layout of the safe area and screen layers with the wiring of the root's services. Please remove that repetition and make the UI builder readable at a glance. Every scene must keep the same objects, names, hierarchy, components and creation order, because other code depends on them.

The three builders fill their scenes by creating a named object and putting one component on it. For objects under a parent, AddChild already captures that step. For root objects nothing does, so GameObject::Create with a literal name followed by AddComponent is spelled out four times: for UIRoot, GameRoot, PerformanceToolManager and LobbyRoot. The repetition is harmless at run time, but a reader has to compare the four expressions to see that they do the same thing.

The second awkwardness is in the helpers themselves. AddChild takes the parent first and the name second, while FullRect takes the name first and the parent second. Both are used inside BuildUiScene, so the argument order flips within one function. A mix-up would not compile silently, since a string and a Transform pointer do not convert into each other, but it is needless friction. I settle on parent first, as in AddChild, and call the rect helper AddFullRect so that the helper names read alike. It sits in the anonymous namespace, so no other file can depend on the old name.

The third point is BuildUiScene. It creates the root and the canvas, then descends into the safe-area rect and the loop over the layers, then comes back up to attach the ScreenManager and fill the root's fields. Its comment has to explain all of that in one long sentence. The safe area and its layers form one unit with one result, the safe-area rect, so I move them into AddScreenLayers, which returns that rect. The builder then needs it only to attach the SafeAreaCanvas. The comment splits along the same line, and each half sits above the code it describes.

The detours through gameObject() can go too. Component has its own AddComponent, which forwards to the object that owns the component, and RectTransform is a Component through Transform. Calling AddComponent on the rect therefore attaches to the same object as before. That removes the separate GameObject variable for the canvas, which is only a second handle to the object canvasRect already belongs to.

For the root objects I add AddRoot next to AddChild. I could instead give AddChild a null parent to mean a root, but the two-argument GameObject::Create is documented as placing the object under the parent and in the parent's scene, and it promises nothing for a null one. The one-argument form is documented as creating a root object in the active scene, and it is what the builders call today, so AddRoot wraps exactly that. I also leave the anchor and offset calls in the rect helper alone, since they already say plainly what a filling rect is.

Order is the main thing to protect. Components are kept in creation order and siblings in hierarchy order, and the mediator of ScreenManager collects its layers in hierarchy order. So the Canvas component still comes first, then the safe area with its layers, then the ScreenManager, then the SafeAreaCanvas, then the notification service, and the loading screen last so that it draws above the layers. AddScreenLayers is called at the exact point where its contents used to be written.

The loop bound deserves care because GetMaxLayerCount returns the highest layer number, not a count. If it returns 3, the present loop with its <= comparison creates Layer0, Layer1, Layer2 and Layer3, each with a ScreenLayer and each under SafeArea. The moved loop keeps the same comparison and the same names, so it yields the same four objects. Likewise, building the battle scene gives two root objects, GameRoot and then PerformanceToolManager, both before and after.

A test worth having would build the UI scene and check that SafeArea is the first child of Canvas, that it holds one ScreenLayer for each number from 0 to the highest, and that the loading screen is the last child of Canvas. It could also check that the root's safeAreaCanvas sits on the SafeArea object, since that field now depends on the returned rect. Those expectations hold for the present code as well, so such a test would guard the restructuring rather than describe new behaviour.

@@ -19,12 +19,20 @@
 namespace sv {
 namespace {
 
+// A new root object of the scene being built, with a T on it.
+template <class T>
+T* AddRoot(std::string name) {
+    return GameObject::Create(std::move(name))->AddComponent<T>();
+}
+
+// The same under `parent`.
 template <class T>
 T* AddChild(Transform* parent, std::string name) {
     return GameObject::Create(std::move(name), parent)->AddComponent<T>();
 }
 
-RectTransform* FullRect(std::string name, Transform* parent) {
+// A new rect under `parent` that fills it.
+RectTransform* AddFullRect(Transform* parent, std::string name) {
     RectTransform* rect = RectTransform::Create(std::move(name), parent);
     rect->SetAnchors(Vector2::zero(), Vector2::one());
     rect->SetOffsetMin(Vector2::zero());
@@ -32,21 +40,25 @@
     return rect;
 }
 
-// The root above a screen-filling canvas whose screen manager has one active layer per layer
-// of the screen table, each covering the safe-area rect that keeps them clear of notches and
-// the banner; the loading screen's cover over all of them; and the three services the root
-// injects.
+// One active layer per layer of the screen table, each covering the safe-area rect that keeps
+// them clear of notches and the banner. Returns that rect.
+RectTransform* AddScreenLayers(Transform* canvasRect) {
+    RectTransform* safeArea = AddFullRect(canvasRect, "SafeArea");
+    for (int layer = 0; layer <= ScreenLayers::GetMaxLayerCount(); ++layer) {
+        AddFullRect(safeArea, "Layer" + std::to_string(layer))->AddComponent<ScreenLayer>();
+    }
+    return safeArea;
+}
+
+// The root above a screen-filling canvas with the screen manager and its layers; the loading
+// screen's cover over all of them; and the three services the root injects.
 void BuildUiScene(Scene) {
-    auto* root = GameObject::Create("UIRoot")->AddComponent<UIRoot>();
+    auto* root = AddRoot<UIRoot>("UIRoot");
     RectTransform* canvasRect = RectTransform::Create("Canvas", root->transform());
-    GameObject* canvas = canvasRect->gameObject();
-    canvas->AddComponent<Canvas>();
-    RectTransform* safeArea = FullRect("SafeArea", canvasRect);
-    for (int layer = 0; layer <= ScreenLayers::GetMaxLayerCount(); ++layer) {
-        FullRect("Layer" + std::to_string(layer), safeArea)->gameObject()->AddComponent<ScreenLayer>();
-    }
-    canvas->AddComponent<ScreenManager>();
-    root->safeAreaCanvas = safeArea->gameObject()->AddComponent<SafeAreaCanvas>();
+    canvasRect->AddComponent<Canvas>();
+    RectTransform* safeArea = AddScreenLayers(canvasRect);
+    canvasRect->AddComponent<ScreenManager>();
+    root->safeAreaCanvas = safeArea->AddComponent<SafeAreaCanvas>();
     root->notificationService =
         AddChild<NotificationService>(root->transform(), "NotificationService");
     root->loadingScreen = LoadingScreen::Create(canvasRect);
@@ -54,13 +66,13 @@
 
 // The ad layer starts with the start scene, so a player who starts in the lobby gets it too.
 void BuildBattleScene(Scene) {
-    GameObject::Create("GameRoot")->AddComponent<GameRoot>();
-    GameObject::Create("PerformanceToolManager")->AddComponent<PerformanceToolManager>();
+    AddRoot<GameRoot>("GameRoot");
+    AddRoot<PerformanceToolManager>("PerformanceToolManager");
 }
 
 // The root above the lobby's sound player.
 void BuildLobbyScene(Scene) {
-    auto* root = GameObject::Create("LobbyRoot")->AddComponent<LobbyRoot>();
+    auto* root = AddRoot<LobbyRoot>("LobbyRoot");
     AddChild<SoundManagerView>(root->transform(), "SoundManager");
 }
 
